When the helper that guards the tests against blocking opens times out, its report is thin and it can still hang. It names the FIFO as the culprit without knowing that, ignores a failure to open either end for the release, and then waits without limit if the open stays stuck. A timeout should explain what failed, and a stuck run should end with a message.

When the callable has not finished after 30 seconds, `WithoutBlocking` records a failure, opens both ends of the FIFO and waits five more seconds. It discards the result of that second wait and checks neither descriptor. It then reaches `result.get()`, which has no time limit. The release is therefore assumed to work, and if it does not, the test hangs, which is exactly what the helper is meant to prevent. The message "blocked on" followed by the FIFO also claims more than a timeout proves, because the callable may be stuck somewhere else.

Suppose `fifo` is `/tmp/x/fifo`, that path no longer exists, and the callable is stuck elsewhere. Today both `::open` calls fail with `ENOENT`, nothing reports it, the five seconds pass and `result.get()` never returns. The only output blames the FIFO. With the new lines, the first failure says that the call is still running after 30 seconds, and two more say that the FIFO cannot be opened for reading or for writing, each with the `strerror` text "No such file or directory". After one more wait of five seconds, a last failure says that the call is still stuck, and the process aborts.

That final wait has to come after both ends are closed. A callable blocked in a read on the FIFO does not see the end while `writer` is open, so it can rightly still be running when the first five seconds are over. Judging it at that point would abort a run that closing the writer is about to free. I therefore put the two descriptors in a scope of their own, and give the thread another five seconds once that scope has ended. If the callable has already finished, this wait returns at once.

Aborting is harsh, since it ends the process, skips any tests that have not run yet and probably leaves the temporary directory behind. Throwing or returning early would not help, though: the future comes from `std::async`, so its destructor joins the thread and would hang just as `get()` does. Detaching a thread instead would avoid the join, but the callable may hold references to the caller's locals, so letting it outlive the call is unsafe. GoogleTest prints a failure as soon as it is recorded, so the explanation appears before the abort.

Both ends need the same check, so a small local lambda opens an end and reports a failure. It copies `errno` straight after `::open`, before building the message can disturb it. The read end still comes first, because a non-blocking write-only open fails with `ENXIO` without a reader. If the read end fails, the write end may report that error as a consequence, and the order of the messages makes the cause clear. A callable that finishes within 30 seconds never enters this branch, so passing tests behave as before. A separate test of the abort would need a deliberately stuck thread and about 40 seconds, which I do not think is worth it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
@@ -32,16 +35,32 @@
   // just giving up.
   auto result = std::async(std::launch::async, std::forward<F>(open));
   if (result.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "blocked on " << fifo;
-    // The read end comes first: with O_NONBLOCK it opens at once, while a non-blocking write-only
-    // open fails with ENXIO as long as the FIFO has no reader. The reader frees an open waiting to
-    // write, the writer one waiting to read.
-    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    // Both ends stay open during this wait, so the released thread can finish its open before they
-    // close.
-    result.wait_for(5s);
-  }  // closing the writer lets a blocked read see the end
+    ADD_FAILURE() << "still running after 30 s; opening both ends of " << fifo << " to release it";
+    const auto openEnd = [&fifo](const char* purpose, int flags) {
+      UniqueFd fd(::open(fifo.c_str(), flags | O_NONBLOCK));
+      const int error = errno;  // saved before building the message can change it
+      if (!fd.Valid()) {
+        ADD_FAILURE() << "cannot open " << fifo << " for " << purpose << ": " << std::strerror(error);
+      }
+      return fd;
+    };
+    {
+      // The read end comes first: with O_NONBLOCK it opens at once, while a non-blocking write-only
+      // open fails with ENXIO as long as the FIFO has no reader. The reader frees an open waiting to
+      // write, the writer one waiting to read.
+      UniqueFd reader = openEnd("reading", O_RDONLY);
+      UniqueFd writer = openEnd("writing", O_WRONLY);
+      // Both ends stay open during this wait, so the released thread can finish its open before they
+      // close.
+      result.wait_for(5s);
+    }  // closing the writer lets a blocked read see the end
+    if (result.wait_for(5s) != std::future_status::ready) {
+      // Neither get() nor the future's destructor would return now, so only ending the process
+      // keeps the run from hanging.
+      ADD_FAILURE() << "still stuck after the attempt to release " << fifo << "; aborting the run";
+      std::abort();
+    }
+  }
   return result.get();
 }
 
